The upload row tests check the "重新上传" button only once, on a single folder row. Nothing there covers retrying a plain file, two failed uploads with the same name side by side, a second failure after a retry, or cancelling the new attempt. The test that says the row shows the new attempt before anyone hears of it looks only after the click. Please cover these cases, including the bar starting empty again, and let tests build uploads that differ only in their guid. Existing checks stay. A retry that sends the wrong file would be costly to miss.

The retry is the one action in an upload row that starts work again, so what it reports matters more than the button that raises it. At present one test, actionButtonRaisesTheSignalOfItsState, exercises it. That test gives its row the entry 资料 with the folder flag 1, sets the state to -1, clicks, and reads the map of the signal. It is a sound check, but it covers one kind of upload, one row and one failure.

The first obstacle is the entry helper. It writes a fixed guid into every UploadEntry, and its own comment says that a test needing two distinct uploads must change it. The equality operator of UploadEntry compares the guid and nothing else, so two calls with different names still yield equal entries. For example, entry("报告.docx", 0) and entry("资料", 1) compare equal today.

I want the guid as an optional third argument whose default is the present value. Each current call then keeps its result exactly, and a test that needs a second upload passes another guid. I take a const char pointer and convert it with QLatin1String, because the neighbouring helpers already accept object names that way and a guid is plain ASCII. With a guid ending in 2 for the second row, two entries named 报告.docx become unequal although their name and path are the same.

Assigning guid on the entry after the call would also work, and the present comment suggests it. I prefer the argument because the distinction then stands in the same expression that builds the upload, and the entry needs no named mutable variable just to change one field.

Most of the new cases begin with the same steps: fail the row, click btnCover, and fetch the map of signal_reUploadItem. I put these into one helper that returns the map only when exactly one signal came, and an empty map otherwise. A click that raises nothing and a click that raises two signals then both fail the comparisons in the tests, without each test counting signals itself. The spy is created inside the helper, so signals from earlier attempts cannot be counted by mistake.

The first new test is a table over file and folder. The number under "type" is the folder flag, and the present test shows only the value 1. I include a file without a suffix and a folder with a dot in its name, because a row that guessed the type from the name would pass with 报告.docx and 资料 but fail with README and v1.2. For README the expected type is 0, and for v1.2 it is 1. Name, path and guid must equal the fields of the entry handed to the row.

For type 0 there is a trap: a missing key read through toInt also gives 0. The file rows would therefore not notice a map without "type" on their own. The folder rows in the same table do notice it, since they expect 1, so I leave the comparison simple and do not add a separate check for the key.

The second new test has two failed rows with the same name and the same path. Only the guid tells them apart, which is the situation of two equally named files in one dialog. Retrying the second row must report the second guid, leave the first row at -1 with "重新上传" still on its button, and raise no signal from the first row. Then I retry the first row and expect its own guid, while the second row stays at 0.

The third new test follows one row through a broken transfer. It reports 1048576 and then 2097152 of 4194304 bytes, which puts the bar at 0.5, and then fails and retries. Afterwards the status has to read "上传中...", btnCover must be hidden, and btnDelete must be shown without words, as for any row in state 0.

The same test then sends progress for the new attempt. The header documents that the first report after a state change shows only "上传中" with an empty bar, so 1048576 must give 0.0. The next report of 3145728 bytes must give "上传中3.00MB（4.00MB）" and 0.75. I pick quarter values because they are exact as floats, and I stay below the full total because a full bar has a painting rule of its own. A second failure at the end must report the same guid again.

The progress test that already exists has a small related gap. After setState(0) and a report of 3145728 of 4194304 bytes, it checks that the label falls back to "上传中" but says nothing about the bar. A row that kept its old 0.5, or jumped to 0.75, would pass there. One comparison with 0.0f closes that, and it rests on the same documented rule.

In actionButtonRaisesTheSignalOfItsState, the comment says that the row shows the new attempt before anyone hears of it, yet row.state() is read only after click() has returned. A row that raised the signal first and changed its state afterwards would give 0 there as well. I connect a lambda that stores row.state() while the signal is being delivered. It starts at -1, so it ends at 0 only if the state was already changed at that moment. This relies on the order that the comment promises, and the implementation probably follows it. The lambda uses row as its context object, and the stored int is declared after row but read only while both are alive.

Cancelling after a retry deserves its own short test next to the other tests of btnDelete. The map of that signal carries the state, and after a retry it must be 0 and not the earlier -1, because the receiver probably treats a running transfer differently from a failed one. Here nothing else would expose a missing key, so I check that "state" is present before comparing it with 0. The row is built with index 2, and the map must return that number too.

None of this needs another include or a change outside the tests. The new cases use the setters, signals and child names that the present tests already rely on, plus the inequality operator of UploadEntry. None of the new tests shows its row, so they ask for visibility relative to the row through the shown helper and do not depend on a window being exposed.

@@ -41,16 +41,28 @@
     return row.findChild<QWidget *>(QLatin1String(name))->isVisibleTo(&row);
 }
 
-// The guid is the same for each entry, so a test that needs two distinct uploads must change it.
-// The folder flag is an int because it comes back as the number under "type" in the retry signal.
-UploadEntry entry(const QString &name, int isFolder)
+// The guid alone tells two uploads apart, so a test that needs distinct ones must pass a guid of its
+// own; without it each entry gets the same. The folder flag is an int because it comes back as the
+// number under "type" in the retry signal.
+UploadEntry entry(const QString &name, int isFolder,
+    const char *guid = "{0b8f0d5e-0000-4000-8000-000000000001}")
 {
     UploadEntry e;
     e.isFolder = isFolder;
     e.name = name;
     e.path = QStringLiteral("/tmp/") + name;
-    e.guid = QStringLiteral("{0b8f0d5e-0000-4000-8000-000000000001}");
+    e.guid = QLatin1String(guid);
     return e;
+}
+
+// Fails the row and clicks "重新上传". Gives the map of the retry signal, or an empty one when the
+// click did not raise exactly one.
+QVariantMap failAndRetry(CUpLoadFileItem &row)
+{
+    QSignalSpy again(&row, &CUpLoadFileItem::signal_reUploadItem);
+    row.setState(-1);
+    button(row, "btnCover")->click();
+    return again.size() == 1 ? again.first().first().toMap() : QVariantMap();
 }
 
 } // namespace
@@ -68,7 +80,12 @@
     void barPastTheEndPaintsWhiteAndStartsAgain();
     void deleteButtonReportsOnlyInItsStates_data();
     void deleteButtonReportsOnlyInItsStates();
+    void cancelAfterRetryReportsTheNewAttempt();
     void actionButtonRaisesTheSignalOfItsState();
+    void retryReportsTheEntryAsPicked_data();
+    void retryReportsTheEntryAsPicked();
+    void retryConcernsOnlyItsOwnRow();
+    void retryStartsTheRowAgain();
     void arcIdFallsBackToTheFileId_data();
     void arcIdFallsBackToTheFileId();
     void attachedRowOffersDownloadOnHoverOnly();
@@ -170,6 +187,8 @@
     row.setState(0);
     row.setProgress(3145728, 4194304);
     QCOMPARE(label(row, "labelState")->text(), QStringLiteral("上传中"));
+    // The bar is empty again as well, although it stood at 0.5 before the state change.
+    QCOMPARE(body(row)->progress(), 0.0f);
 }
 
 void TestUploadRows::barPastTheEndPaintsWhiteAndStartsAgain()
@@ -221,6 +240,22 @@
     }
 }
 
+void TestUploadRows::cancelAfterRetryReportsTheNewAttempt()
+{
+    CUpLoadFileItem row(2);
+    row.setUploadEntry(entry(QStringLiteral("报告.docx"), 0));
+    QVERIFY(!failAndRetry(row).isEmpty());
+    QSignalSpy deleted(&row, &CUpLoadFileItem::signal_controlclickeditem);
+    button(row, "btnDelete")->click();
+    QCOMPARE(deleted.size(), 1);
+    const QVariantMap map = deleted.first().first().toMap();
+    // A missing key would also read as 0, so its presence is checked first. The failure's -1 must
+    // not come back here.
+    QVERIFY(map.contains(QStringLiteral("state")));
+    QCOMPARE(map.value(QStringLiteral("state")).toInt(), 0);
+    QCOMPARE(map.value(QStringLiteral("index")).toInt(), 2);
+}
+
 void TestUploadRows::actionButtonRaisesTheSignalOfItsState()
 {
     CUpLoadFileItem row(1);
@@ -233,6 +268,11 @@
     QSignalSpy cover(&row, &CUpLoadFileItem::signal_controlCoveritem);
     QSignalSpy rename(&row, &CUpLoadFileItem::signal_renameUploadItem);
     QSignalSpy again(&row, &CUpLoadFileItem::signal_reUploadItem);
+    // Reads the state while the retry signal is delivered; after the click it would be too late to
+    // tell which came first.
+    int stateWhenHeard = -1;
+    connect(&row, &CUpLoadFileItem::signal_reUploadItem, &row,
+        [&row, &stateWhenHeard] { stateWhenHeard = row.state(); });
 
     row.setState(2);
     button(row, "btnCover")->click();
@@ -252,6 +292,7 @@
     button(row, "btnCover")->click();
     QCOMPARE(again.size(), 1);
     // The row shows the new attempt before anyone hears of it.
+    QCOMPARE(stateWhenHeard, 0);
     QCOMPARE(row.state(), 0);
     const QVariantMap map = again.first().first().toMap();
     QCOMPARE(map.value(QStringLiteral("name")).toString(), QStringLiteral("资料"));
@@ -261,6 +302,86 @@
     // One cover and one rename from the earlier clicks make 2; a higher sum would mean the retry
     // raised one of them as well.
     QCOMPARE(cover.size() + rename.size(), 2);
+}
+
+void TestUploadRows::retryReportsTheEntryAsPicked_data()
+{
+    QTest::addColumn<int>("isFolder");
+    QTest::addColumn<QString>("name");
+    // The type has to come from the entry's flag. A guess from the suffix would get the second and
+    // the last row wrong.
+    QTest::newRow("file") << 0 << "报告.docx";
+    QTest::newRow("file without a suffix") << 0 << "README";
+    QTest::newRow("folder") << 1 << "资料";
+    QTest::newRow("folder with a dot") << 1 << "v1.2";
+}
+
+void TestUploadRows::retryReportsTheEntryAsPicked()
+{
+    QFETCH(int, isFolder);
+    QFETCH(QString, name);
+    const UploadEntry upload = entry(name, isFolder);
+    CUpLoadFileItem row(0);
+    row.setUploadEntry(upload);
+    const QVariantMap map = failAndRetry(row);
+    QCOMPARE(map.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(map.value(QStringLiteral("path")).toString(), upload.path);
+    QCOMPARE(map.value(QStringLiteral("guid")).toString(), upload.guid);
+    QCOMPARE(map.value(QStringLiteral("type")).toInt(), isFolder);
+}
+
+void TestUploadRows::retryConcernsOnlyItsOwnRow()
+{
+    // Name and path are the same in both rows, so the guid is all that tells the uploads apart.
+    const QString name = QStringLiteral("报告.docx");
+    CUpLoadFileItem first(0);
+    CUpLoadFileItem second(1);
+    first.setUploadEntry(entry(name, 0));
+    second.setUploadEntry(entry(name, 0, "{0b8f0d5e-0000-4000-8000-000000000002}"));
+    QVERIFY(first.uploadEntry() != second.uploadEntry());
+    first.setState(-1);
+    QSignalSpy firstAgain(&first, &CUpLoadFileItem::signal_reUploadItem);
+
+    QVariantMap map = failAndRetry(second);
+    QCOMPARE(map.value(QStringLiteral("guid")).toString(), second.uploadEntry().guid);
+    // The other row still waits for its own click.
+    QCOMPARE(firstAgain.size(), 0);
+    QCOMPARE(first.state(), -1);
+    QCOMPARE(button(first, "btnCover")->text(), QStringLiteral("重新上传"));
+
+    map = failAndRetry(first);
+    QCOMPARE(map.value(QStringLiteral("guid")).toString(), first.uploadEntry().guid);
+    QCOMPARE(second.state(), 0);
+}
+
+void TestUploadRows::retryStartsTheRowAgain()
+{
+    CUpLoadFileItem row(0);
+    row.setUploadEntry(entry(QStringLiteral("报告.docx"), 0));
+    // The transfer breaks half way, so there is old progress that could stay behind.
+    row.setState(0);
+    row.setProgress(1048576, 4194304);
+    row.setProgress(2097152, 4194304);
+    QCOMPARE(body(row)->progress(), 0.5f);
+
+    QVERIFY(!failAndRetry(row).isEmpty());
+    QCOMPARE(label(row, "labelState")->text(), QStringLiteral("上传中..."));
+    QVERIFY(!shown(row, "btnCover"));
+    QVERIFY(shown(row, "btnDelete"));
+    QCOMPARE(button(row, "btnDelete")->text(), QString());
+
+    // The new attempt reports from its own beginning: words first, then sizes and the bar.
+    row.setProgress(1048576, 4194304);
+    QCOMPARE(label(row, "labelState")->text(), QStringLiteral("上传中"));
+    QCOMPARE(body(row)->progress(), 0.0f);
+    row.setProgress(3145728, 4194304);
+    QCOMPARE(label(row, "labelState")->text(), QStringLiteral("上传中3.00MB（4.00MB）"));
+    QCOMPARE(body(row)->progress(), 0.75f);
+
+    // A second failure offers the same upload once more.
+    const QVariantMap map = failAndRetry(row);
+    QCOMPARE(map.value(QStringLiteral("guid")).toString(), row.uploadEntry().guid);
+    QCOMPARE(row.state(), 0);
 }
 
 void TestUploadRows::arcIdFallsBackToTheFileId_data()
